The list of loop-backed disks identifies each disk's backing file by looking up the file's recorded path. That path can stop leading to the attached file: the name may be deleted while another hard link remains, or another file system may be mounted over the directory. The disk then drops out of the list or is paired with an unrelated file, so a simulated drive on the same file may not be recognised as the same storage. Where the loop device can be queried, pair the disk with the file that is really attached. Otherwise keep today's path lookup.

file_backed_disks goes through the listed disks, skips those without loop_backing, and passes the recorded path to file_identity, which gives a device and inode pair only for regular files. The comment above the function admits the consequence: a disk whose backing file no longer stats as a regular file is left out. The lookup therefore answers which file the path names now, while the function is meant to say which file the loop disk shows. The two differ as soon as the path changes its meaning after the attach.

Take a file attached as /srv/a.img, with device 2050 and inode 131, that also has the hard link /srv/b.img. If the name a.img is deleted, the kernel reports the backing path with " (deleted)" appended, stat fails, and the present loop adds no entry for the disk. Yet /srv/b.img still has the identity {2050, 131} and is the same storage. With the driver's answer, the disk is paired with {2050, 131}, which is what a lookup of /srv/b.img gives too.

The second example is worse, because it produces a wrong entry instead of a missing one. If another file system is mounted over /srv and has its own a.img, with device 2065 and inode 12, the present code pairs the disk with {2065, 12}. The new code pairs it with {2050, 131}. The simulated drive code calls both file_backed_disks and file_identity, and it probably compares the pairs to find a system disk that shares a drive's file. A missing pair hides such a disk, and a wrong pair points at an innocent one.

The loop driver knows the answer, because it holds the file open. LOOP_GET_STATUS64 returns lo_device and lo_inode for the attached file, independent of any path. I considered cleaning up the recorded path, for example by stripping the deleted suffix, but that only leads back to a name that no longer exists or belongs to another file, and it does nothing for the covered mount. Asking the driver solves both cases, so attached_file does that and file_backed_disks tries it first.

Opening the device node needs rights that an ordinary user often lacks, and /dev may not contain the node at all. In those cases attached_file returns nullopt and the loop falls back to file_identity on the recorded path, so such a run gets the answer it gets today. The open is read-only and uses O_CLOEXEC and O_NONBLOCK, and UniqueFd closes the descriptor on every return.

The answer must also belong to the disk that was listed. A node under /dev can carry an unexpected device number, so I compare its st_rdev, formatted with dev_text, with the dev of the ListedDisk. A loop device can also be detached and attached to another file between the listing and the ioctl. The disk number is the disk sequence number, which the kernel raises on a new attach, so I read disk_number after the ioctl and discard the answer if it differs from info.number. Without that check, the old number could be paired with the new file.

A loop device can have a block device behind it instead of a file. The path lookup leaves such a disk out, since file_identity accepts only regular files, and that should stay so: the inode of a device node is not the identity of a backing file. lo_rdevice is nonzero in that case, so attached_file gives nothing and the path lookup rejects the disk as before. The comment on file_backed_disks has to change as well, because a path that no longer stats is no longer reason enough to omit a disk.

A test of this needs a real loop device and the rights to attach one, so it probably belongs with privileged tests. It should pin down that a file attached under one name and then unlinked is still paired with the identity of its remaining hard link, and that an ordinary attached file yields the same pair as file_identity on its path. The second check matters because it confirms that lo_device and st_dev use the same encoding, which I expect for ordinary device numbers.

@@ -1,6 +1,7 @@
 // What simulated drives need from Linux (development builds only).
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,32 @@
 namespace sw::platform {
 
 using namespace linux_disk;
+
+namespace {
+
+// The identity of the file attached to a loop disk, as the loop driver itself reports it: the file
+// that the disk really shows, even when its recorded path is gone or names another file by now.
+// Gives nothing when the driver cannot be asked or when a block device is attached.
+std::optional<FileIdentity> attached_file(const ListedDisk& disk) {
+    const std::string node = "/dev/" + disk.name;
+    UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    // The node must be the listed disk, not something else under the same name.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    if (dev_text(major(st.st_rdev), minor(st.st_rdev)) != disk.dev) return std::nullopt;
+    struct loop_info64 info {};
+    if (::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0) return std::nullopt;
+    // Only a device node has a device number of its own; a regular file has none.
+    if (info.lo_rdevice != 0) return std::nullopt;
+    // Attaching another file gives the disk a new number. The answer then belongs to that file and
+    // not to the disk that was listed.
+    if (disk_number(disk.name) != disk.info.number) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(info.lo_device),
+                        static_cast<uint64_t>(info.lo_inode)};
+}
+
+}  // namespace
 
 // Gives a device and inode pair only for regular files. The pair identifies the file no matter
 // which path names it.
@@ -63,15 +90,18 @@
     return b;
 }
 
-// Pairs each loop-backed listed disk's number with the identity of its backing file. Disks whose
-// backing file no longer stats as a regular file are left out.
+// Pairs each loop-backed listed disk's number with the identity of its backing file. The loop
+// driver is asked first; the recorded path is looked up only when the driver gives no answer.
+// Disks are left out when that path does not stat as a regular file either.
 std::vector<std::pair<uint32_t, FileIdentity>> file_backed_disks() {
     std::vector<std::pair<uint32_t, FileIdentity>> out;
     auto listed = listed_disks();
     if (!listed) return out;
     for (const auto& d : *listed) {
         if (!d.loop_backing) continue;
-        if (auto id = file_identity(*d.loop_backing)) out.emplace_back(d.info.number, *id);
+        auto id = attached_file(d);
+        if (!id) id = file_identity(*d.loop_backing);
+        if (id) out.emplace_back(d.info.number, *id);
     }
     return out;
 }
